When the tiled-picture test for the TIFF reader fails, its output is hard to read. The compression appears as a bare number, and each wrong colour channel is a separate failure that never gives the pixel's whole colour. A failure should name the compression, the tile, the place in the DIB, and the found and expected colours together, so the kind of fault can be recognised from the log.

The tile test runs once for `COMPRESSION_NONE` and once for `COMPRESSION_LZW`, and `SCOPED_TRACE(compression)` prints only the integer value of the libtiff constant. Someone reading a log has to look that number up to learn which pass failed. Inside the loop, three `EXPECT_EQ` calls compare `pixel[2]`, `pixel[1]` and `pixel[0]` on their own. Each failure carries the coordinates but says nothing about the other two channels, and a channel that happens to match is not mentioned at all.

That matters because the typical faults of a tile reader differ in the whole colour. Suppose the second tile of the top row is never filled and stays zero. At (17, 2) the present lines give three failures, one for 204, one for 28 and one for 200, and the reader has to put them together to see a black pixel. Suppose instead that red and blue are swapped. At (3, 17) the expected colour is red 36, green 238, blue 200, and the present lines report two failures while green passes silently. With the new check, the first case is one failure saying that pixel (17, 2) at DIB byte 1308 has red 0, green 0, blue 0 and that red 204, green 28, blue 200 was expected. The second shows red 200, green 238, blue 36 beside the expected values, and the swap is obvious.

I put the comparison into a small function, `PixelIs`, that returns a `::testing::AssertionResult`. Appending the other channels to each of the three `EXPECT_EQ` calls would also work, but it would repeat the same long message three times and still split one wrong pixel into several failures. Comparing two arrays of channels would be shorter, yet it would leave out the channel names and the offset. The byte offset is worth printing because rows are stored bottom first, so the place in the buffer is not obvious from the coordinates. The worked example for (17, 2) moves along with the arithmetic it explains.

The check itself must stay as strict as it is. `PixelIs` succeeds only when red, green and blue all match, which is the same condition as the three comparisons together, and the fourth byte stays unchecked as before. The channels are converted to `int` for the message, because a `uint8_t` sent to a stream prints as a character. The function reads the buffer without a bounds check of its own. The `ASSERT_EQ` on `GetDibSize()` before the loop stops the test when the size is wrong, so I keep it in that position.

The tile is best named where the test is written, since the tile size of 16 is chosen there: `x / 16` and `y / 16` give column 1, row 0 for (17, 2) and column 1, row 1 for (19, 16). The four pixels therefore name four different tiles. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one run still shows whether a single tile or all of them are wrong.

@@ -13,6 +13,27 @@
 #include "storage/ContainerTestSupport.h"
 
 using namespace corvanta::testing;
+
+namespace {
+
+// Compares the pixel in column x and row y, counted from the top left, with a colour. A failure
+// tells the whole colour found and where it was read, so that swapped channels, misplaced rows and
+// an empty tile can be told apart.
+::testing::AssertionResult PixelIs(const CTiff& tiff, int width, int height, int x, int y, int red, int green,
+                                   int blue)
+{
+    // For (17, 2) of 20 x 18: row 18 - 1 - 2 = 15, pixel 15 x 20 + 17 = 317, byte 40 + 1268 = 1308.
+    const size_t offset = 40 + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+    const uint8_t* pixel = tiff.GetDib() + offset;
+    if (pixel[2] == red && pixel[1] == green && pixel[0] == blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") at DIB byte " << offset << " has red " << int{pixel[2]}
+           << ", green " << int{pixel[1]} << ", blue " << int{pixel[0]} << "; expected red " << red << ", green "
+           << green << ", blue " << blue;
+}
+
+} // namespace
 
 TEST(CTiff, SmallPictureIsAThirtyTwoBitDibInDibOrder)
 {
@@ -90,18 +111,15 @@
         for (int x = 0; x < width; ++x)
             rgb.insert(rgb.end(), {static_cast<uint8_t>(x * 12), static_cast<uint8_t>(y * 14), 200});
     for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
-        SCOPED_TRACE(compression);
+        SCOPED_TRACE(compression == COMPRESSION_NONE ? "uncompressed tiles" : "LZW tiles");
         ASSERT_TRUE(MakeTiff(folder / "tiles.tif", width, height, rgb, 1, compression, 16));
         CTiff tiff;
         ASSERT_TRUE(tiff.ReadFile(folder / "tiles.tif"));
         ASSERT_EQ(tiff.GetDibSize(), uint64_t{width} * height * 4 + 40);
-        // Pixels of each tile, rows stored bottom first: blue, green, red.
+        // One pixel of each tile.
         for (const auto& [x, y] : {std::pair{1, 1}, std::pair{17, 2}, std::pair{3, 17}, std::pair{19, 16}}) {
-            // For (17, 2): row 18 - 1 - 2 = 15, pixel 15 x 20 + 17 = 317, byte 40 + 1268 = 1308.
-            const uint8_t* pixel = tiff.GetDib() + 40 + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
-            EXPECT_EQ(pixel[2], x * 12) << x << "," << y;
-            EXPECT_EQ(pixel[1], y * 14) << x << "," << y;
-            EXPECT_EQ(pixel[0], 200) << x << "," << y;
+            EXPECT_TRUE(PixelIs(tiff, width, height, x, y, x * 12, y * 14, 200))
+                << "in tile column " << x / 16 << ", tile row " << y / 16;
         }
     }
 }
